Keys that contain a character above U+FFFF, such as U+1F600, do not survive a save and reload. The key is written with the top bits of the code point cut off, so the setting comes back under a different name. Qt spells such characters as a UTF-16 surrogate pair, and that spelling is misread here in keys and in numeric escapes in values. Keys should be written and read with Qt's spelling, and values should accept it. UTF-8 sequences in a key that decode to a surrogate or past U+10FFFF should be spelled byte by byte, like other malformed bytes.

The fault starts in EscapeKey. For a code point above 0xFF it writes "%U" and then four hex digits, taken with shifts from 12 down to 0. Four digits hold 16 bits, but NextCodePoint also decodes four-byte UTF-8 sequences, whose code points need up to 21 bits. Whatever lies above bit 15 is dropped without any sign of it.

Take the key F0 9F 98 80, which is U+1F600. The present loop writes %UF600, and on reading this is the unrelated code point U+F600. Within one CIniText object the damage stays hidden, probably because SetValue stores the key unescaped beside the text. It only shows once the text has been parsed again. The settings store builds its CIniText from the file text, so in practice that means the setting is gone at the next start.

The reading side has the matching gap. Qt keeps strings as UTF-16 and escapes a key one unit at a time, so it spells the same character %UD83D%UDE00. UnescapeKey takes each %U escape alone and hands 0xD83D and then 0xDE00 to AppendUtf8. Neither half is a character, and I expect AppendUtf8 to put U+FFFD in place of each. An entry that Qt wrote for this key is therefore not found under its real name, and setting it would probably add a second entry beside the first.

Values have the same problem in AppendEscape. The \x case reads one run of hex digits and passes it straight to AppendUtf8, and the octal case does the same with octal digits. A value spelled \xd83d\xde00 therefore goes through as two separate halves. The class promises to read files from older versions of the program, and a Qt writer that escapes everything outside ASCII produces exactly this form, so values belong in the same piece of work.

I considered giving %U more digits, for instance five or six for large code points. That would be simple to write, but Qt reads exactly four digits after %U, and so does UnescapeKey. A fifth digit would become part of the following text. The surrogate pair is the only spelling that both readers can agree on, so EscapeKey should write one %U escape per UTF-16 unit.

The arithmetic goes into small helpers next to AppendUtf8: two tests for the high and low half, one function that joins a pair, and two that split a code point. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, which gives D83D and DE00. Joining them returns 0x1F600.

With these helpers EscapeKey gives %UD83D%UDE00 for the example, and UnescapeKey turns that back into F0 9F 98 80. Code points from 0x100 to 0xFFFF still produce a single %U escape with the same four digits, so 0x20AC stays %U20AC. The two-digit form for code points up to 0xFF is also unaffected.

In UnescapeKey a high half looks ahead for a second %U escape, and the two are joined only when that second escape is a low half. If it is missing, cut short or something else, only the first escape is consumed, and the loop looks at the rest afresh. A stray half then behaves as it does today. HexDigits already refuses to read past the end of the text, so the look-ahead needs no length check of its own for the digits.

The split formula needs its input to be between 0x10000 and 0x10FFFF, and NextCodePoint does not guarantee the upper limit. It checks only the lead byte range and the continuation bits, so F4 90 80 80 comes out as 0x110000. Splitting that would give 0xDC00 as the high half, which is a low surrogate. I make NextCodePoint treat such a sequence as invalid, so the four bytes are written %F4%90%80%80.

The same check has to cover three-byte sequences that decode to a surrogate. ED A0 BD decodes to 0xD83D, and today it is written %UD83D. If that stayed, a key holding two such malformed sequences in a row would be spelled exactly like a real U+1F600 and would read back as that character. Written byte by byte it becomes %ED%A0%BD, which is how a byte that starts no valid sequence is already spelled.

For values I prefer one reader for numeric escapes over look-ahead code in two switch cases. ReadNumericEscape starts at a backslash, takes base 16 after an x and base 8 otherwise, and returns nothing when no digit follows. AppendEscape calls it once, and calls it again only when the first number is a high half. Hex and octal halves can then pair with each other without any extra code.

The behaviour of the two old cases has to carry over. The run of digits is still unlimited, and accumulation still stops once the number is past 0x10FFFF, so a long run cannot overflow. A bare \x yields no number and reaches the default case, which appends the letter x as before. Letters such as a, b and f are hex digits, but without an x the base is 8, so they are not mistaken for numbers and still reach their own cases. AppendEscape must return the index of the last character consumed, hence nEnd - 1.

One consequence needs stating. A file that already holds %UF600 for what was meant as U+1F600 keeps that line, and it keeps reading as U+F600. I do not try to repair it, because U+F600 is a code point in its own right and nothing in the line says which one was meant. Such an entry is already lost to its key after a reload, so the new spelling takes nothing further away.

Tests should pin the spelling %UD83D%UDE00 for U+1F600 and its way back, and should set a key with that character in both section and name, then look it up after parsing Text again. The limits U+FFFF, U+10000 and U+10FFFF deserve a round trip each. For values, \xd83d\xde00 should read as F0 9F 98 80, while a high half followed by an ordinary letter should keep that letter. The malformed keys F4 90 80 80 and ED A0 BD should come out as %XX escapes.

@@ -4,7 +4,8 @@
  * key lines, the unescaped key and the offset where its value starts. Value, SetValue and Keys all
  * reach entries through Find, which scans from the end so that a key's last line wins. Names go
  * through EscapeKey and UnescapeKey, values through EscapeValue and UnescapeValue. Text joins the
- * lines again, ending with a line feed only when the read text did.
+ * lines again, ending with a line feed only when the read text did. Qt's numeric escapes hold UTF-16
+ * units, so a character above U+FFFF is spelled as a surrogate pair: two escapes, joined on reading.
  */
 #include "platform/CIniText.h"
 
@@ -54,8 +55,22 @@
   }
 }
 
+// UTF-16 writes a code point above U+FFFF as a high and a low surrogate, each carrying ten bits of
+// its offset from 0x10000.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The halves of the pair for a code point from 0x10000 to 0x10FFFF.
+std::uint32_t HighSurrogateOf(std::uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+std::uint32_t LowSurrogateOf(std::uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
 // The code point of the UTF-8 sequence at s[i] (advancing i past it), or the lone byte
-// when it is no valid sequence.
+// when it is no valid sequence. The result is never a surrogate and never above 0x10FFFF.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // n is the number of continuation bytes the lead byte announces; C0, C1, F5 and above start no
@@ -82,6 +97,12 @@
     }
     cp = (cp << 6) | (b & 0x3Fu);
   }
+  // EscapeKey splits what lies above U+FFFF into surrogates, so neither a surrogate spelled in
+  // UTF-8 (ED A0 BD) nor a value out of range (F4 90 80 80) may pass for a character.
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    ++i;
+    return b0;
+  }
   i += n + 1;
   return cp;
 }
@@ -100,9 +121,47 @@
   return v;
 }
 
+// The number of the hex (\x41) or octal (\101) escape whose backslash is text[i], advancing i past
+// the escape; nothing, with i left alone, when no such escape stands there.
+std::optional<std::uint32_t> ReadNumericEscape(std::string_view text, std::size_t& i) {
+  if (i + 1 >= text.size() || text[i] != '\\') return std::nullopt;
+  const bool bHex = text[i + 1] == 'x';
+  const int nBase = bHex ? 16 : 8;
+  const std::size_t nFirst = i + (bHex ? 2 : 1);
+  std::size_t nEnd = nFirst;
+  std::uint32_t v = 0;
+  // Reads every digit that follows, however many there are; this is why EscapeValue escapes a hex
+  // digit that comes right after a \x or \0 escape.
+  for (; nEnd < text.size(); ++nEnd) {
+    const int d = HexValue(text[nEnd]);
+    if (d < 0 || d >= nBase) break;
+    // Accumulation stops once past U+10FFFF, so a long run of digits cannot overflow; AppendUtf8
+    // then writes U+FFFD for it.
+    if (v <= 0x10FFFF) v = v * static_cast<std::uint32_t>(nBase) + static_cast<std::uint32_t>(d);
+  }
+  if (nEnd == nFirst) return std::nullopt;
+  i = nEnd;
+  return v;
+}
+
 // Appends what the escape whose letter is text[i] (the character after the backslash)
-// stands for, and returns the index of the escape's last character.
+// stands for, and returns the index of the escape's last character. A high surrogate takes the
+// low surrogate escaped right after it along, so \xd83d\xde00 is the one character U+1F600.
 std::size_t AppendEscape(std::string_view text, std::size_t i, std::string& part) {
+  std::size_t nEnd = i - 1;  // the backslash, where ReadNumericEscape starts
+  if (std::optional<std::uint32_t> cp = ReadNumericEscape(text, nEnd)) {
+    if (IsHighSurrogate(*cp)) {
+      std::size_t nLowEnd = nEnd;
+      const std::optional<std::uint32_t> low = ReadNumericEscape(text, nLowEnd);
+      // Anything but a low surrogate is left for the caller to read on its own.
+      if (low && IsLowSurrogate(*low)) {
+        cp = JoinSurrogates(*cp, *low);
+        nEnd = nLowEnd;
+      }
+    }
+    AppendUtf8(part, *cp);
+    return nEnd - 1;
+  }
   const char e = text[i];
   switch (e) {
     case 'a':
@@ -126,38 +185,9 @@
     case 'v':
       part += '\v';
       break;
-    // Reads every hex digit that follows, however many there are; this is why EscapeValue escapes
-    // a hex digit that comes right after a \x or \0 escape.
-    case 'x': {
-      std::uint32_t cp = 0;
-      int nDigits = 0;
-      while (i + 1 < text.size() && HexValue(text[i + 1]) >= 0) {
-        // Accumulation stops once past U+10FFFF, so a long run of digits cannot overflow;
-        // AppendUtf8 then writes U+FFFD for it.
-        if (cp <= 0x10FFFF) cp = cp * 16 + static_cast<std::uint32_t>(HexValue(text[i + 1]));
-        ++nDigits;
-        ++i;
-      }
-      // A bare \x with no digits stands for the letter x.
-      if (nDigits == 0)
-        part += 'x';
-      else
-        AppendUtf8(part, cp);
-      break;
-    }
     default:
-      // An octal escape likewise takes every following octal digit, so \0 followed by digits reads
-      // as one number.
-      if (e >= '0' && e <= '7') {
-        std::uint32_t cp = static_cast<std::uint32_t>(e - '0');
-        while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
-          if (cp <= 0x10FFFF) cp = cp * 8 + static_cast<std::uint32_t>(text[i + 1] - '0');
-          ++i;
-        }
-        AppendUtf8(part, cp);
-      } else {
-        part += e;  // \" \\ \' \? and anything else stand for themselves
-      }
+      // \" \\ \' \? and anything else stand for themselves, as does the x of a \x with no digits.
+      part += e;
   }
   return i;
 }
@@ -177,11 +207,16 @@
 }  // namespace
 
 // Letters, digits, _, - and . are kept, / becomes \, and every other character is read as a UTF-8
-// code point and written %XX when at most 0xFF, else %U and four hex digits. For example "a b/é"
-// gives "a%20b\%E9", and a byte that starts no valid sequence is written as %XX of itself.
+// code point and written %XX when at most 0xFF, else %U and four hex digits for each of its UTF-16
+// units. For example "a b/é" gives "a%20b\%E9" and U+1F600 gives "%UD83D%UDE00"; a byte that starts
+// no valid sequence is written as %XX of itself.
 std::string CIniText::EscapeKey(std::string_view key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  const auto appendUnit = [&out](std::uint32_t unit) {
+    out += "%U";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  };
   for (std::size_t i = 0; i < key.size();) {
     const char c = key[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -198,8 +233,13 @@
         out += kHex[cp >> 4];
         out += kHex[cp & 0xF];
       } else {
-        out += "%U";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+        // Four digits hold no more than 0xFFFF, and Qt reads no more than four.
+        if (cp <= 0xFFFF) {
+          appendUnit(cp);
+        } else {
+          appendUnit(HighSurrogateOf(cp));
+          appendUnit(LowSurrogateOf(cp));
+        }
       }
     }
   }
@@ -215,8 +255,18 @@
     // through to the two-digit form, and a % with neither stays as it stands.
     if (c == '%' && i + 1 < text.size() && text[i + 1] == 'U') cp = HexDigits(text, i + 2, 4);
     if (cp >= 0) {
-      AppendUtf8(out, static_cast<std::uint32_t>(cp));
+      auto unit = static_cast<std::uint32_t>(cp);
       i += 6;
+      // A high surrogate and the low one escaped right after it are one character; a half without
+      // its partner goes to AppendUtf8 alone.
+      if (IsHighSurrogate(unit) && text.substr(i).starts_with("%U")) {
+        const int low = HexDigits(text, i + 2, 4);
+        if (low >= 0 && IsLowSurrogate(static_cast<std::uint32_t>(low))) {
+          unit = JoinSurrogates(unit, static_cast<std::uint32_t>(low));
+          i += 6;
+        }
+      }
+      AppendUtf8(out, unit);
       continue;
     }
     if (c == '%') cp = HexDigits(text, i + 1, 2);
